Tidy up the code that resolves the board after a landing. DeleteHexs carries the search for the next group, the choice of the tile each absorbed tile moves to, and three copies of the add-score-then-check-coin step, all in the middle of its timed merge. Boom writes out the blast of a single cell twice, once per side. Someone changing a rule has to find each copy and read past unrelated loops. Each of these rules should be stated once, and the merge should read as its own steps. Merge order, scores, coins, blasts and pauses must stay exactly as they are.

DeleteHexs is a timed sequence, and what matters most in it is the order of its waits. Today that order is hard to see, because two calculations that never wait are written inline between the timed steps. One is the scan for the first group of three or more. The other is the loop that decides where an absorbed tile slides. I want the body of the pass to say what happens and when, with these two calculations standing under names of their own.

The scan has an awkward exit. When the inner loop finds a large enough group, it moves found into group and breaks, and the outer loop then stops only because its condition also tests group.empty(). So one decision, that a group has been found, is spread over a move, a break and a loop condition. In a function that returns the vector, the same decision is a single return, and falling out of both loops returns an empty vector, which is what the following if already tests.

The target choice has a smaller problem of the same sort. The pointer toMergePos starts as the absorbed tile itself, is read for the label that controls the 0.13 second pause, and is then reassigned to the destination. It therefore means two different things within one loop body. If the pause reads group[i].distance directly and a separate function returns the destination, each expression has one meaning.

The third repetition is the payment. For an absorbed tile, for the root and for a combo, the pass calls AddScore and then CheckNextCoinScore with a position. The order matters, because the coin check should see the score with the new points already in it. Three copies leave three chances to reverse the two calls, or to forget the second one when another kind of payment is introduced.

Boom has the fourth repetition. For every row of the band it tests the left cell, blasts it and adds HexBomb::bombScore, and then does the same for the right cell. The two branches differ only in that the left one also excludes the bomb's own cell. That difference makes a reader wonder whether the right side needs the test as well, and the present lines do not answer the question.

It does not need it, but the test is harmless there. The columns begin at start.x and start.x + 1 and move apart, so rightC is always greater than start.x and start.Equals(rightC, r) is always false. One local function can therefore apply both tests to either side with the same result. I keep a short comment saying that only the left column can meet the bomb's own cell, and only in the first round, so that the question does not come up again.

The natural alternative is to make all of these member functions of HexGridManager. That would mean new declarations in its header, and nothing outside this code needs to call them. The search and the target choice use only public members of the board: GetHex, GetStartColumnByRow, GetSameColorHexPos, ResetHexCheck, GetDistance and the constants. They can be free functions beside Busy in the unnamed namespace, taking the board as a parameter. I call them FindGroup and MergeTarget.

The payment and the single-cell blast are different, because AddScore and BlastCell are private. A free function could not reach them, whereas a lambda inside the member function can. So pay lives in DeleteHexs, and blastOne lives in Boom next to the total that it increases. Neither lambda contains a co_await. They are ordinary calls made from the sequence, and what they capture lives in the coroutine frame for as long as they are used.

The marks need care. The flood fill sets isChecked on the tiles it visits, and the present scan resets the marks only after a start tile whose group is too small. When it finds a group, it breaks before the reset and leaves the marks in place, and the merge branch calls ResetHexCheck after its 0.2 second pause. FindGroup has to keep this, so it returns before the reset, and its comment says that the marks remain. The reset after each small group also has to stay, or tiles marked as unequal neighbours would be skipped as starting points.

Take a board with two touching 2s at (1, 0) and (1, 2) and three 5s at (4, 1), (4, 3) and (4, 5). In both versions row 0 starts at column 1, finds a group of two and resets the marks. Row 1 then reaches (4, 1) and finds three tiles, which meets destroyCount. The present lines move that list into group, break, and leave the outer loop at its next test. FindGroup returns the same list at that point, so the merge receives the same entries in the same order.

For the merge, take three 4s at rest at (2, 11), (2, 9) and (2, 7), with labels 1, 2 and 3. The last entry has label 3, which is already dist, so there is no pause. It touches (2, 9) but not (2, 11), so it moves to (2, 9). The next entry has label 2, waits 0.13 seconds and moves to the root. Two absorbed tiles pay 4 each and the root pays 4, which makes 12 points. The new lines give the same targets, the same pause and the same 12 points.

One detail of timing changes inside a single step. The destination is now worked out after the payment, and only if the absorbed tile still exists. At present the loop runs before GetHex, whether or not a tile is found. No wait lies between the two points, and GetDistance is a const query. A coin started by CheckNextCoinScore probably moves no tile, so the distances should be the same at both points. If the tile is missing, the destination was never used anyway.

For the blast, take a bomb at (3, 8) whose band covers rows 7 to 9. In the first round the left column has no valid cell except the bomb's own, which is skipped, and the right column has (4, 7) and (4, 9). With bombScore at 10, the total goes from 10 to 30 in both versions. Over all rounds ten other cells are reached, so the total ends at 110. The left cell is still handled before the right one in each row, and the 0.02 second wait after each row remains where it is.

Nothing changes for callers. HexGroup and HammerController start a pass through StartDeleteHexs, and MergeTest calls GetSameColorHexPos, SetDistances and Quicksort directly, all with unchanged signatures. A useful test would pin behaviour and not the helpers. It would check that a line of three 4s adds 12 points and leaves the merged tile in the highest cell, that a small group scanned first does not hide a later full one, and that a bomb at (3, 8) pays 110.

@@ -34,6 +34,37 @@
     Busy& operator=(const Busy&) = delete;
     int& n;
 };
+
+// Finds the first group of three or more equal tiles, scanning rows from the bottom and columns
+// from the left; empty when there is none. The marks of a group that is found stay set until the
+// next ResetHexCheck.
+std::vector<HexGridPos> FindGroup(HexGridManager& board) {
+    for (int y = 0; y < HexGridManager::row; ++y) {
+        for (int x = HexGridManager::GetStartColumnByRow(y); x < HexGridManager::column; x += 2) {
+            Hex* hex = board.GetHex(x, y);
+            if (hex == nullptr) continue;
+            std::vector<HexGridPos> found;
+            board.GetSameColorHexPos(hex->HexNumber(), HexGridPos(x, y), found);
+            if (static_cast<int>(found.size()) >= HexGridManager::destroyCount) return found;
+            // Without this, tiles marked as unequal neighbours would be passed over when their own
+            // turn as a starting point comes.
+            board.ResetHexCheck();
+        }
+    }
+    return {};
+}
+
+// Picks the cell that entry i of a group sorted by label moves to: the touching tile with the
+// smallest label, so one labelled 4 that touches a 3 and a 2 moves to the 2. Candidates come
+// earlier in the list, so they have not been absorbed yet.
+const HexGridPos& MergeTarget(const HexGridManager& board, const std::vector<HexGridPos>& group, size_t i) {
+    const HexGridPos* target = &group[i];
+    for (size_t k = i; k-- > 0;) {
+        const bool touching = board.GetDistance(group[k], group[i]) <= HexGridManager::adjacentDistance;
+        if (touching && group[k].distance < target->distance) target = &group[k];
+    }
+    return *target;
+}
 
 }  // namespace
 
@@ -162,23 +193,14 @@
     Busy busy(resolving_);
     ConnectionManager* connections = connectionManager.get();
 
-    // 1. The first group of three or more, scanning rows from the bottom, columns from the left.
-    std::vector<HexGridPos> group;
-    for (int y = 0; y < row && group.empty(); ++y) {
-        for (int x = GetStartColumnByRow(y); x < column; x += 2) {
-            Hex* hex = GetHex(x, y);
-            if (hex == nullptr) continue;
-            std::vector<HexGridPos> found;
-            GetSameColorHexPos(hex->HexNumber(), HexGridPos(x, y), found);
-            if (static_cast<int>(found.size()) >= destroyCount) {
-                group = std::move(found);
-                break;
-            }
-            // Without this, tiles marked as unequal neighbours would be passed over when their own
-            // turn as a starting point comes.
-            ResetHexCheck();
-        }
-    }
+    // The points go in first, so that the coin check sees the new score.
+    auto pay = [this](int points, Vector2 from) {
+        AddScore(points);
+        CheckNextCoinScore(from);
+    };
+
+    // 1. The first group of three or more, if there is one.
+    std::vector<HexGridPos> group = FindGroup(*this);
 
     if (!group.empty()) {
         // 2. Merge it into its root, the highest tile, from the furthest tiles inwards.
@@ -194,26 +216,16 @@
         // before the root at 0. Tiles with the same label leave together, and a pause comes
         // between labels: with 1, 2, 2, 3 the 3 goes first, then both 2s.
         for (size_t i = group.size() - 1; i >= 1; --i) {
-            const HexGridPos* toMergePos = &group[i];
-            if (toMergePos->distance != dist) {
-                dist = toMergePos->distance;
+            if (group[i].distance != dist) {
+                dist = group[i].distance;
                 co_await Seconds(0.13);
-            }
-            // Picks the touching tile with the smallest label: one labelled 4 that touches a 3 and
-            // a 2 moves to the 2. Candidates come earlier in the list, so they have not been
-            // absorbed yet.
-            for (size_t k = i; k-- > 0;) {
-                if (GetDistance(group[k], group[i]) <= adjacentDistance && group[k].distance < toMergePos->distance) {
-                    toMergePos = &group[k];
-                }
             }
             Hex* absorbed = GetHex(group[i].x, group[i].y);
             if (absorbed != nullptr) {
                 // Each tile pays its own number, and the root pays its old one before it rises, so
                 // three 4s bring 12 points.
-                AddScore(absorbed->HexNumber());
-                CheckNextCoinScore(absorbed->transform()->position().xy());
-                absorbed->StartDisappear2(Vector3(TilePosition(*toMergePos)));
+                pay(absorbed->HexNumber(), absorbed->transform()->position().xy());
+                absorbed->StartDisappear2(Vector3(TilePosition(MergeTarget(*this, group, i))));
                 if (connections != nullptr) connections->RemoveConnection(absorbed->gameObject()->GetInstanceID());
             }
             // Cleared last, because the distance test and the lookup above still need the tile in
@@ -222,10 +234,7 @@
         }
         const HexGridPos rootCell = group[0];
         Hex* root = GetHex(rootCell.x, rootCell.y);
-        if (root != nullptr) {
-            AddScore(root->HexNumber());
-            CheckNextCoinScore(root->transform()->position().xy());
-        }
+        if (root != nullptr) pay(root->HexNumber(), root->transform()->position().xy());
         co_await Seconds(0.16);
         // Looked up again because the board may have changed during the wait, and the earlier
         // pointer could be stale.
@@ -237,8 +246,7 @@
             if (comboManager != nullptr && comboManager->MakeCombo(Vector3(at))) {
                 // The coins run in a sequence of their own, so the merge does not wait for them.
                 StartSequence(CallEarnHex(at, comboManager->ComboNumber()));
-                AddScore(ComboMananger::ComboScore);
-                CheckNextCoinScore(at);
+                pay(ComboMananger::ComboScore, at);
             }
         }
         co_await Seconds(0.1);
@@ -322,18 +330,18 @@
     // Starts at one share for the bomb's own cell, which the loop leaves out. Empty cells count as
     // well: a bomb at (3, 8) reaches ten other cells and pays eleven shares.
     int totalBombScore = HexBomb::bombScore;
+    auto blastOne = [&](int x, int r) {
+        // Only the left column can meet the bomb's own cell, and only in the first round.
+        if (start.Equals(x, r) || !IsHexGridPosCorrect(x, r)) return;
+        BlastCell(x, r);
+        totalBombScore += HexBomb::bombScore;
+    };
     // Two columns move outwards, from column 3 as 3 and 4, then 2 and 5, 1 and 6, 0 and 7. It runs
     // until both have left the board; the cell test skips the side that has left earlier.
     while (leftC >= 0 || rightC <= column - 1) {
         for (int r = startR; r <= endR; ++r) {
-            if (!start.Equals(leftC, r) && IsHexGridPosCorrect(leftC, r)) {
-                BlastCell(leftC, r);
-                totalBombScore += HexBomb::bombScore;
-            }
-            if (IsHexGridPosCorrect(rightC, r)) {
-                BlastCell(rightC, r);
-                totalBombScore += HexBomb::bombScore;
-            }
+            blastOne(leftC, r);
+            blastOne(rightC, r);
             co_await Seconds(0.02);
         }
         --leftC;
